The HUD preview only ever shows one sample record: an early-afternoon clock, a partly filled row of hearts, modest counts and one movement control. An art check therefore says nothing about the HUD at night, near death, with the other movement control, or with the most hearts and the largest counts a record can hold.

When the preview runs on its own sample record, it should move through those situations in turn and then start over. It should open as it does today and hold that picture well beyond the others, so early screenshots stay the same. A record supplied by the game must stay untouched.

The preview exists so that someone can look at the HUD without a map, and its value depends on how much of the HUD its sample record brings out. Today FillSample writes one fixed set of values: MaxHp 22, Hp 17, a Time of 13:25, 12 and 250 in Inventory[40] and Inventory[41], and MovementMode 1. After that, update does nothing except pass dt on to m_Hud. Nothing in the preview changes the record again, so the picture stays on that one situation however long it runs.

The values were chosen with care, since the comment beside them explains that full, partial and empty hearts all appear. One record still cannot hold opposites. It is either day or night, and the movement control is either the pad or the joystick. A row of six containers also says nothing about whether fifteen fit. The record allows at most 60 health, and at four health to a heart that is exactly the fifteen hearts the HUD has. This is the case where a layout is most likely to run into its neighbours.

I could change the sample values, but that only swaps one blind spot for another. I could also give CreateHudPreviewScene a parameter that selects the situation, but the function is declared in a header, and the program and the layout test both call it without arguments. The scene already gets an update every frame, so it can walk the record through several situations by itself. That keeps the entry point as it is and needs nothing from the caller.

I therefore put the sample's varying values into a small table, kLooks, with one row per situation and the number of seconds to hold it. The first row is exactly what FillSample writes now. The second is 23:40 with 1 health out of 22, both counts at 0 and MovementMode 0. The third is 60 health out of 60 with both counts at 65534. That is the largest amount the 16-bit Inventory can hold, because 0xFFFF means never owned. The third row also has a message long enough that the explanation box probably has to break it. InterfaceItem and ActionItem are -1 in every situation, so they stay in FillSample.

Timing matters because the preview also serves headless screenshots and a layout test. Both probably look at the scene soon after it starts, so the first situation is held for 20 seconds and the other two for 8 seconds each. The opening message set in init stays as it is, and the table's own messages appear only when the situation changes. A capture taken later than 20 seconds will differ from today's. That is the purpose of the change, but any long-running capture should be checked against it.

As an example, take a fixed dt of 0.05. After 25 seconds the present code still has Hp 17 and Time 48300, as on the first frame. With the table, the record leaves the first row at about frame 400, so at 25 seconds it holds Hp 1 and Time 85200. At 30 seconds it holds 60 of 60 health, and after about 36 seconds it is back at 17 of 22. The running sum is a float, so a switch may land one frame off the exact count.

The record may belong to the game, because init creates a sample only when g_UserData is empty. Overwriting a player's health or clock from a preview would be wrong, so the walk runs only while g_UserData points at s_SampleRecord. I make that test every frame instead of remembering the answer from init. If something installs another record while the scene is running, the preview stops writing at once.

The sample also outlives the scene, since s_SampleRecord is kept for the whole run. A second preview would find g_UserData already set and could open on midnight with 1 health, left over from the first. For this reason the index of the current row sits beside the record and not in the scene, and init puts the record back on the first row when the index is not 0. If the index is still 0, init leaves the record alone, so a value that someone wrote into the sample between two short previews survives as it does now.

Writing the fields directly bypasses the record's setters, so the HUD has to be told. On each switch I call UpdateHeart, SetMovementButtonVisual and SetExplanation, all public on c_MainInterface, and then let the normal update run in the same frame. The clock and the counts are probably compared with the record on every update, so they should follow without a call. One point still has to be checked: health containers rarely shrink in play, so I want to confirm that UpdateHeart hides the surplus hearts when the walk returns from 60 to 22.

A test should step the scene with a fixed dt. It should find 17 of 22 health just before 20 seconds and 1 of 22 just after, with the clock and MovementMode changed as well. It should also run past 36 seconds to see the first values return, and create a second preview in the middle of the cycle to see it open on them. Finally, with its own record in g_UserData, it should run longer than 20 seconds and find every field that the table covers unchanged.

@@ -2,10 +2,14 @@
  * Builds a scene that shows the HUD over a plain green ground with no map behind it. The scene's
  * init sets the global scaling, loads the atlases and supplies a text table and a sample record
  * where the game has none. After that it creates the HUD, which reads those globals while it lays
- * itself out. From then on each frame is passed on to the HUD.
+ * itself out. From then on each frame is passed on to the HUD. While the HUD shows the sample
+ * record, the preview also takes that record through a few looks in turn.
  */
 #include "hud/HudPreview.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "app/Localization.h"
@@ -23,19 +27,50 @@
 std::unique_ptr<c_UserData> s_SampleRecord;
 std::unique_ptr<c_Localization> s_Texts;
 
+// One look of the sample record, and how long the preview holds it.
+struct s_Look {
+  float Seconds;
+  int32_t MaxHp, Hp;
+  uint32_t Time;
+  uint16_t Amount40, Amount41;
+  uint8_t MovementMode;
+  const char* Explanation;  // shown when the preview changes to this look
+};
+
+constexpr s_Look kLooks[] = {
+    // 22 health gives five whole heart containers and a half one; 17 fills four hearts and a quarter
+    // of the fifth, so full, partial and empty pictures all appear. Held longest, for screenshots.
+    {20, 22, 17, 13 * 3600 + 25 * 60, 12, 250, 1, "Afternoon, some health lost"},
+    // A quarter of one heart, empty counts, the night sky and the other movement control.
+    {8, 22, 1, 23 * 3600 + 40 * 60, 0, 0, 0, "Night, hardly any health left"},
+    // The most hearts and the largest counts a record can hold (0xFFFF means never owned).
+    {8, 60, 60, 8 * 3600, 65534, 65534, 1,
+     "Morning, every heart filled and the largest counts, with a message long enough to need several lines of the box"},
+};
+
+// The look the sample record is on; it outlives the scene, as the record does.
+size_t s_SampleLook = 0;
+
+void SetLook(c_UserData* record, size_t index) {
+  const s_Look& look = kLooks[index];
+  record->MaxHp = look.MaxHp;
+  record->Hp = look.Hp;
+  record->Time = look.Time;
+  record->Inventory[40] = look.Amount40;
+  record->Inventory[41] = look.Amount41;
+  record->MovementMode = look.MovementMode;
+  s_SampleLook = index;
+}
+
+// False when the game has a record of its own, which the preview must not change.
+bool OnSample() { return s_SampleRecord && g_UserData == s_SampleRecord.get(); }
+
 // A record that shows most of the HUD at once.
 void FillSample(c_UserData* record) {
   record->Init();
-  // 22 health gives five whole heart containers and a half one; 17 fills four hearts and a quarter
-  // of the fifth, so full, partial and empty pictures all appear.
-  record->MaxHp = 22;
-  record->Hp = 17;
-  record->Time = 13 * 3600 + 25 * 60;
-  record->Inventory[40] = 12;
-  record->Inventory[41] = 250;
+  SetLook(record, 0);
   record->InterfaceItem = -1;
   record->ActionItem = -1;
-  record->MovementMode = 1;
 }
 
 class c_HudPreviewRoot : public engine::Scene {
@@ -69,6 +104,9 @@
       s_SampleRecord.reset(new c_UserData());
       FillSample(s_SampleRecord.get());
       g_UserData = s_SampleRecord.get();
+    } else if (OnSample() && s_SampleLook != 0) {
+      // An earlier preview left the record on a later look.
+      SetLook(s_SampleRecord.get(), 0);
     }
     addChild(engine::LayerColor::create(engine::Color4B(90, 168, 60, 255), size.width, size.height));
     m_Hud = new c_MainInterface("interface");
@@ -81,10 +119,26 @@
     scheduleUpdate();
     return true;
   }
-  void update(float dt) override { m_Hud->update(dt); }
+  void update(float dt) override {
+    if (OnSample()) AdvanceLook(dt);
+    m_Hud->update(dt);
+  }
 
  private:
+  // Puts the sample record on the next look once the present one has had its time.
+  void AdvanceLook(float dt) {
+    m_LookSeconds += dt;
+    if (m_LookSeconds < kLooks[s_SampleLook].Seconds) return;
+    m_LookSeconds = 0;
+    SetLook(s_SampleRecord.get(), (s_SampleLook + 1) % std::size(kLooks));
+    // The fields are written past the record's setters, so the HUD is told here.
+    m_Hud->UpdateHeart();
+    m_Hud->SetMovementButtonVisual();
+    m_Hud->SetExplanation(kLooks[s_SampleLook].Explanation);
+  }
+
   c_MainInterface* m_Hud = nullptr;
+  float m_LookSeconds = 0;
 };
 
 }  // namespace
